The deflate streams that the inflater tests unpack are all packed in one go and finished at once, so most of the small ones hold a single block. Other packers flush on the way, which leaves block ends at odd bit positions and empty blocks between full ones, and a stream can also stop right after a flush. Please have the tests cover streams flushed on the way with zlib's different flush kinds. They should also cover a stream that stops after a sync flush, where all the data must come out and the inflater must ask for more input. The present cases should stay as they are.

The helper `Deflate` makes a packed stream in a single step. It sets `avail_in` to the whole of `data` and calls `deflate` once with `Z_FINISH`, expecting `Z_STREAM_END`. The level and the strategy vary from call to call, but zlib always sees all the input together and is always told to finish at once.

That limits the shape of the streams. zlib ends a block by itself mostly when its symbol buffer fills, which takes about 16 thousand symbols at memory level 8, the value passed to `deflateInit2`. In `UnpacksWhatZlibPacks`, nine of every ten inputs are built in fewer than 5000 steps, so each of those streams probably holds just one block. Transitions between blocks are left to the one input in ten that may reach 200000 bytes.

Real producers behave differently. A writer that streams a sheet may flush now and then, and a flush leaves traces that a one-shot call does not produce. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` append an empty stored block and align to a byte, `Z_PARTIAL_FLUSH` appends an empty fixed block, and `Z_BLOCK` merely closes the current block, so that the next header starts at whatever bit comes next. An inflater with its own bit reader can go wrong at any of these points, and the build without zlib has such an inflater.

I want `Deflate` to be able to flush, without disturbing its present use. A small struct, `Flushes`, holds the piece size, the flush after each piece but the last, and the call that closes the last piece. Its defaults are 0, `Z_NO_FLUSH` and `Z_FINISH`, and the new parameter defaults to them, so a call with three arguments still packs everything in one finishing call. Three more loose parameters would be harder to read at the call, because two of them would be plain `int` values next to the level and the strategy.

Take 20 bytes of data. Today `avail_in` becomes 20 and one `Z_FINISH` call follows. With a `piece` of 8 and `Z_SYNC_FLUSH`, the loop starts with `left` at 20, passes 8 bytes and flushes, passes 8 more with `left` at 12 and flushes again, then stops because 4 is not greater than 8. The last 4 bytes go in with `Z_FINISH`. The loop never touches `next_in`, since zlib advances it by what it takes.

The boundary where the data is a multiple of the piece matters. With 16 bytes and a `piece` of 8, the comparison `left > flushes.piece` lets one flush happen and keeps the final 8 bytes for the closing call. A `>=` there would pass those 8 bytes in the loop and leave the closing call without input. That is harmless with `Z_FINISH`, but with a repeated `Z_SYNC_FLUSH` zlib reports `Z_BUF_ERROR` instead of `Z_OK`.

The output buffer has to grow as well. `compressBound` plus 64 bytes is meant for a stream packed in one go, while each flush adds a block header and perhaps an empty block. I add 16 bytes for each possible flush, counted as the data size divided by the piece size. For the 20-byte example that is 32 bytes extra, and for a call without pieces it is zero, so the buffer for the present tests keeps its size.

The input for the new cases should make blocks depend on each other. `Text` therefore mixes random letters with copies from anywhere earlier in the data, so a copy may reach back over a flush into an earlier block. The exception is `Z_FULL_FLUSH`, after which zlib does not refer back past the flush. The existing generator is tied to its loop counter, and pulling it out would reshape a test that has no need to change. The strategy table is different: the new tests want the same five values, so it moves to `kStrategies` at namespace scope. Its order is unchanged, and the seeded sequence of the existing test picks the same strategies as before.

The first new test goes through the four flush kinds in turn, with random levels, strategies and piece sizes from 1 to 2000 bytes, and requires `kEnd` and equal data. I take the same limits for input pieces and output room as `UnpacksWhatZlibPacks` uses, up to 9000 bytes. What is new in these cases is the stream, not the way it is fed.

The second new test closes the last piece with `Z_SYNC_FLUSH` too, so the stream has no final block. Everything packed so far is complete at that point, so the unpacked text must equal the whole input. The result must be `kStuck`, because the header of `Inflater` defines that value as needing more input to go on. `kEnd` would mean that the inflater invents an end, and `kBad` would call a sound prefix damaged.

I cut only after a sync flush and not at a random byte. A cut in the middle of a code yields some prefix whose length depends on where the cut falls, so the test could compare only part of the data. After a sync flush the expected output is exact, which makes the check stronger and simpler to read.

The test inputs are never empty, since `Text` is asked for at least one byte. That way the closing sync flush always has input, and `Deflate` can expect `Z_OK` from it. Both implementations of the inflater, the one over zlib and the one for the browser build, have to satisfy these checks, and the expectations rest only on the deflate format and on the meaning the header gives to its results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The unpacking of deflate data that builds without zlib use (the browser's), held against zlib:
-// every kind of block, fed in pieces of any size into outputs of any size, and damaged data.
+// every kind of block, streams flushed on the way or cut off after a flush, fed in pieces of any
+// size into outputs of any size, and damaged data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,15 +14,34 @@
 namespace tabulink {
 namespace {
 
-std::string Deflate(const std::string& data, int level, int strategy) {
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// How the data goes to zlib: `piece` bytes at a time (0: all at once), with `flush` after each
+// piece but the last and `last` after that one.
+struct Flushes {
+  size_t piece = 0;
+  int flush = Z_NO_FLUSH;
+  int last = Z_FINISH;
+};
+
+std::string Deflate(const std::string& data, int level, int strategy,
+                    const Flushes& flushes = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::string packed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
+  // Each flush may add a block's header and an empty block.
+  const size_t extra = flushes.piece == 0 ? 0 : 16 * (data.size() / flushes.piece);
+  std::string packed(compressBound(static_cast<uLong>(data.size())) + 64 + extra, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  size_t left = data.size();
+  while (flushes.piece != 0 && left > flushes.piece) {
+    z.avail_in = static_cast<uInt>(flushes.piece);
+    EXPECT_EQ(deflate(&z, flushes.flush), Z_OK);
+    left -= flushes.piece;
+  }
+  z.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&z, flushes.last), flushes.last == Z_FINISH ? Z_STREAM_END : Z_OK);
   packed.resize(z.total_out);
   deflateEnd(&z);
   return packed;
@@ -49,9 +69,22 @@
   return unpacked;
 }
 
+// `size` bytes of letters, with copies from anywhere before among them.
+std::string Text(std::mt19937& random, size_t size) {
+  std::string data;
+  while (data.size() < size) {
+    if (data.size() > 100 && random() % 20 == 0) {
+      data += data.substr(random() % data.size(), 3 + random() % 100);
+    } else {
+      data += static_cast<char>('a' + random() % 26);
+    }
+  }
+  data.resize(size);
+  return data;
+}
+
 TEST(InflateOwn, UnpacksWhatZlibPacks) {
   std::mt19937 random(1951);
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (int n = 0; n < 300; ++n) {
     std::string data;
     const size_t size = random() % (n % 10 == 0 ? 200000 : 5000);
@@ -77,7 +110,25 @@
       }
     }
     const std::string packed =
-        Deflate(data, static_cast<int>(random() % 10), strategies[random() % 5]);
+        Deflate(data, static_cast<int>(random() % 10), kStrategies[random() % 5]);
+    Inflater::Result end = Inflater::Result::kProgress;
+    const std::string unpacked =
+        Unpack(packed, random, 1 + random() % 9000, 1 + random() % 9000, end);
+    ASSERT_EQ(end, Inflater::Result::kEnd) << n;
+    ASSERT_EQ(unpacked, data) << n;
+  }
+}
+
+TEST(InflateOwn, UnpacksStreamsFlushedOnTheWay) {
+  std::mt19937 random(1953);
+  const int kinds[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+  for (int n = 0; n < 200; ++n) {
+    const std::string data = Text(random, 1 + random() % 20000);
+    Flushes flushes;
+    flushes.piece = 1 + random() % 2000;
+    flushes.flush = kinds[n % 4];
+    const std::string packed =
+        Deflate(data, static_cast<int>(random() % 10), kStrategies[random() % 5], flushes);
     Inflater::Result end = Inflater::Result::kProgress;
     const std::string unpacked =
         Unpack(packed, random, 1 + random() % 9000, 1 + random() % 9000, end);
@@ -107,6 +158,24 @@
   EXPECT_EQ(inflater.Inflate(in, in_size, at, room), Inflater::Result::kBad);
 }
 
+TEST(InflateOwn, AStreamCutOffAfterAFlushGivesAllBeforeIt) {
+  std::mt19937 random(1954);
+  for (int n = 0; n < 100; ++n) {
+    const std::string data = Text(random, 1 + random() % 20000);
+    Flushes flushes;
+    flushes.piece = 1 + random() % 2000;
+    flushes.flush = Z_SYNC_FLUSH;
+    flushes.last = Z_SYNC_FLUSH;  // no final block
+    const std::string packed =
+        Deflate(data, static_cast<int>(random() % 10), kStrategies[random() % 5], flushes);
+    Inflater::Result end = Inflater::Result::kProgress;
+    const std::string unpacked =
+        Unpack(packed, random, 1 + random() % 9000, 1 + random() % 9000, end);
+    ASSERT_EQ(end, Inflater::Result::kStuck) << n;
+    ASSERT_EQ(unpacked, data) << n;
+  }
+}
+
 TEST(InflateOwn, TheChecksumIsZipsCrc32) {
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
